A required drop-down list or check box on an option page is always refused as empty, even when an entry is selected or the box is ticked. Let pages require a selection or a tick, so incomplete settings are caught without rejecting valid ones.

The NotEmpty case in CheckRequiredFields sets failed from value.text.empty() and pays no attention to the field's kind. That suits edits, but COptionFieldValue carries a Choice's selected index and a Check's state in number. Their text is probably never filled on read, which I still have to confirm in ReadFields. If so, a Choice with its third entry selected has number 2 and text "", and NotEmpty refuses it exactly as it refuses a list with no selection.

A page cannot work around this with AboveZero, because that case fails on value.number <= 0 and so rejects index 0, which is a valid first entry. Copying the entry's label into text during the read would make NotEmpty pass, but it would change what pages get from Value and would do nothing for check boxes. A new requirement value would need a change to the shared enum, although NotEmpty already expresses the intent. I prefer a small helper beside HasValue that decides emptiness by kind, with the NotEmpty case calling it.

For a Choice, the view reports -1 when nothing is selected, so the helper treats a negative number as empty. With number 2 or number 0 the present check fails on the empty text, while the new one passes; with -1 both fail. For a Check, 0 means unticked and counts as empty, so a ticked box with number 1 now passes. The remaining kinds go on being judged by text.empty(), so a blank-only Text entry, trimmed on read, is still refused.

The visible effect is limited to Choice and Check fields marked NotEmpty. An existing page probably has none, since such a field could hardly pass, but that is worth a search. Tests should pin a required Choice at -1, 0 and a later index, a required Check at 0 and 1, and a required Text field with blanks only. The index 0 case matters most, because it separates this rule from AboveZero.

@@ -15,6 +15,21 @@
 
 // Group and Note fields are labels only and carry no value to write.
 bool HasValue(OptionFieldKind kind) { return kind != OptionFieldKind::Group && kind != OptionFieldKind::Note; }
+
+// Whether `value` counts as empty for OptionRequirement::NotEmpty. Choice and Check fields keep
+// their state in `number`, so their text says nothing about what the user picked.
+bool IsEmptyValue(OptionFieldKind kind, const COptionFieldValue& value) {
+  switch (kind) {
+    case OptionFieldKind::Choice:
+      // -1 means no selection, while index 0 is the first entry and a valid answer.
+      return value.number < 0;
+    case OptionFieldKind::Check:
+      return value.number == 0;
+    // The other kinds are judged by their text.
+    default:
+      return value.text.empty();
+  }
+}
 
 // Whether `text` is a whole decimal integer (optional blanks around it).
 bool ParseWholeInteger(const std::string& text, long long* value) {
@@ -169,8 +184,9 @@
       case OptionRequirement::None:
         break;
       case OptionRequirement::NotEmpty:
-        // A Text field is trimmed on read, so a blank-only entry counts as empty here.
-        failed = value.text.empty();
+        // A Text field is trimmed on read, so a blank-only entry counts as empty here. A Choice
+        // needs a selected entry and a Check needs its tick.
+        failed = IsEmptyValue(fields_[i].kind, value);
         break;
       case OptionRequirement::AboveZero:
         failed = value.number <= 0;
